Start-up decides several things without saying so. A relative XDG_DATA_HOME is ignored silently, and if HOME is missing too, the error wrongly claims that neither variable is set. A preference store warning is lost when the caller of boot passes no place for it. A missing resources folder goes unmentioned.

Make start-up explain itself. These cases should reach the platform log as warnings, and the error should describe a relative XDG_DATA_HOME correctly. A boot that gets past its checks should log the version, platform, settings file and folders in use. What start-up chooses must stay the same.

The start-up code makes several quiet choices, and each of them can puzzle someone later. The player sees an empty save, missing texts or unexpected settings, and nothing in the log says which folder or file the game took. I want start-up to report those choices through engine::PlatformLog, which boot probably uses already for its own warnings, without altering any of the choices.

The clearest fault is in defaultDataDir. It accepts XDG_DATA_HOME only when the value is non-empty and absolute, and otherwise it tries HOME. With XDG_DATA_HOME=data and HOME=/home/u, the base becomes /home/u/.local/share and nobody learns that the variable was ignored. With the new lines the base is the same, but a warning quotes the rejected value "data". I log that only in the HOME branch, because in the last branch the error itself can carry the explanation.

That last branch is actually wrong today. With XDG_DATA_HOME=data and no HOME, the error says "neither XDG_DATA_HOME nor HOME is set", although XDG_DATA_HOME is set. The new text for this case says that XDG_DATA_HOME is not an absolute path and HOME is not set, and it still ends with the advice to pass --data-dir DIR. When XDG_DATA_HOME is unset or empty, the old message stays word for word. An empty HOME still counts as not set, as it does now.

The second gap is in boot. PlayerPrefs::open can succeed and still return a message, for example that a broken store was moved aside. The present condition copies the message only if the caller passed a warning pointer, so otherwise it is lost. The benches call boot without that pointer, and so does the scenario player in the tests. The new code gives the message to the caller when there is a place for it and logs it as a warning when there is none. I don't log it in both cases, because a caller that takes the warning probably shows it itself, and the same text would then appear twice. Whether PlayerPrefs::open already logs this message itself still has to be checked.

The third gap is the resources folder. When findResourcesDir returns an empty string, boot skips addSearchPath and goes on. That is deliberate and I keep it, but the consequence only shows up later as missing texts or pictures. An else branch now warns and names the source folder that was tried. I build that path from TRIVIA_SOURCE_DIR, so the message matches the build that is running.

Beyond these cases, I want a short record of what the run plays with. Once resourcesDir_ is settled, logStart writes info lines with the product name and version, the platform, the settings file, and the data, resources and assets folders. For Android it adds the package path. I leave the package out on the other platforms, since it simulates an Android package and a "not found" remark there would only mislead. pathForLog prints "none" for an empty path and appends "(not found)" when nothing exists at the path, so a wrong assets folder shows up in the line that names it.

The settings file needs a little memory, because boot doesn't know what loadSettings did. I could work it out again in boot from options.settingsFile and the default location, but that would claim a file was loaded even if loadSettings had never run. Instead, loadSettings stores the path right after a successful Settings::load. A failed load leaves the stored path alone, which fits Settings::load, since that keeps the current settings on failure. If the default file doesn't exist, the stored path also stays as it was, just like the settings themselves. The value covers only files loaded through loadSettings, so a test that replaces the settings directly isn't reflected in it.

I considered logging directly in loadSettings, but I decided against it. Program calls that function from two places, and one of those calls ignores the result and only needs the name and version. A log line there could appear twice, or appear in a run that never starts a game. Reporting from boot gives one block of lines per game that gets that far.

The severity follows the meaning. The ordinary facts are info, while the ignored variable, the unclaimed store message and the missing resources folder are warnings. Headless runs can quiet the platform log, so I expect little extra noise there, although any test that counts every captured line during boot should be checked.

A test should set a sink with PlatformLog::setSink and pin down the following. A relative XDG_DATA_HOME with HOME set gives the HOME folder and one warning that contains the value. The same value without HOME gives an empty result and an error that doesn't claim the variable is unset. A boot over a damaged store logs the message when no warning pointer is passed, and hands it over without logging it from boot when one is. A normal boot logs the data folder it was given.

@@ -40,6 +40,38 @@
     return fs::is_directory(p, ec);
 }
 
+// The file loadSettings loaded last, for the log; empty until it has loaded one.
+std::string loadedSettingsFile;
+
+// The name --platform takes for this kind.
+const char* platformKindName(platform::PlatformKind kind) {
+    switch (kind) {
+        case platform::PlatformKind::Android: return "android";
+        case platform::PlatformKind::Ios: return "ios";
+        case platform::PlatformKind::Desktop: break;
+    }
+    return "desktop";
+}
+
+// A path as the log shows it, with a remark when nothing is there.
+std::string pathForLog(const std::string& path) {
+    if (path.empty()) return "none";
+    std::error_code ec;
+    return "\"" + path + "\"" + (fs::exists(path, ec) ? "" : " (not found)");
+}
+
+// What this run plays with, so that a later problem can be traced to a wrong file or folder.
+void logStart(const engine::Application& app, platform::PlatformKind kind, const std::string& resourcesDir) {
+    engine::PlatformLog::info(app.productName + " " + app.version + ", platform " + platformKindName(kind));
+    engine::PlatformLog::info("settings file: " + pathForLog(loadedSettingsFile));
+    engine::PlatformLog::info("data folder: " + pathForLog(app.persistentDataPath));
+    engine::PlatformLog::info("resources folder: " + pathForLog(resourcesDir));
+    engine::PlatformLog::info("assets folder: " + pathForLog(app.assetsPath));
+    // Only the simulated Android reads a package.
+    if (kind == platform::PlatformKind::Android)
+        engine::PlatformLog::info("package: " + pathForLog(app.packagePath));
+}
+
 // A company or product name as one folder name: it must not climb or split the path.
 std::string folderName(std::string name) {
     // Appending an absolute path would replace the base folder, so a name such as /x must lose its
@@ -79,13 +111,17 @@
     fs::path base;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    // XDG asks for an absolute path; a relative one is ignored.
-    if (xdg && *xdg && fs::path(xdg).is_absolute())
+    const bool xdgSet = xdg && *xdg;
+    // XDG asks for an absolute path; a relative one is ignored, and the log or the error says so.
+    if (xdgSet && fs::path(xdg).is_absolute())
         base = xdg;
-    else if (home && *home)
+    else if (home && *home) {
+        if (xdgSet)
+            engine::PlatformLog::warning("XDG_DATA_HOME is ignored, not an absolute path: \"" + std::string(xdg) + "\"");
         base = fs::path(home) / ".local" / "share";
-    else {
-        error = "no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR";
+    } else {
+        error = xdgSet ? "no data folder: XDG_DATA_HOME is not an absolute path and HOME is not set; pass --data-dir DIR"
+                       : "no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR";
         return {};
     }
     return (base / folderName(company) / folderName(product)).string();
@@ -114,12 +150,15 @@
 bool loadSettings(const AppOptions& options, std::string& error) {
     if (!options.settingsFile.empty()) {
         if (!platform::Settings::load(options.settingsFile, &error)) return false;
+        loadedSettingsFile = options.settingsFile;
     } else {
         std::string resources = findResourcesDir();
         fs::path file = fs::path(resources) / "settings.toml";
         std::error_code ec;
-        if (!resources.empty() && fs::exists(file, ec) && !platform::Settings::load(file.string(), &error))
-            return false;
+        if (!resources.empty() && fs::exists(file, ec)) {
+            if (!platform::Settings::load(file.string(), &error)) return false;
+            loadedSettingsFile = file.string();
+        }
     }
     if (!options.platform.empty()) {
         platform::PlatformKind kind;
@@ -189,9 +228,12 @@
     // Set only after a successful open, because the destructor relies on it to decide whether to
     // close the preferences.
     prefsOpened_ = true;
-    // A message after a successful open is a warning, not a failure; it is dropped when the caller
-    // passes no place for it.
-    if (!prefsMessage.empty() && warning) *warning = prefsMessage;
+    // A message after a successful open is a warning, not a failure; it goes to the log when the
+    // caller passes no place for it.
+    if (!prefsMessage.empty()) {
+        if (warning) *warning = prefsMessage;
+        else engine::PlatformLog::warning(prefsMessage);
+    }
 
     engine::Application& app = world_->app();
     app.productName = a.productName;
@@ -208,8 +250,13 @@
 
     resourcesDir_ = findResourcesDir();
     // Finding no resources folder does not stop the boot; the world just gets no extra search
-    // path.
+    // path, and the log warns of it.
     if (!resourcesDir_.empty()) world_->resources().addSearchPath(resourcesDir_);
+    else
+        engine::PlatformLog::warning("no resources folder: neither an installed one nor \"" +
+                                     (fs::path(TRIVIA_SOURCE_DIR) / "resources").string() +
+                                     "\" was found; texts and pictures may be missing");
+    logStart(app, a.platform, resourcesDir_);
     // Nothing played yet: the scenes register the game's sounds afresh.
     engine::Audio::reset();
     scenes::registerScenes(*world_);
